A trace through the world and its entities is slow for long diagonal moves. It runs a full collision trace against each entity with matching contents in the box around the whole move. That includes entities far to the side of the path and entities behind the point where the move has already been stopped. Traces should spend collision work only on entities that the moving box can come near before its nearest hit so far. For entities linked where they stand, trace results must stay the same, including which entity wins a tie. Area queries must list the same entities in the same order.

SV_ClipMoveToEntities starts by asking SV_AreaEntities for everything between clip->boxmins and clip->boxmaxs. It then walks the resulting touchlist, drops the pass entity and its relatives, drops entities whose contents do not match, and goes on to a clip handle and a transformed trace for the rest. The only geometric test an entity faces before that trace is the overlap with this one box.

SV_Trace builds the box from the start and the end of the move, so it encloses the whole move. For a short player step that is a tight fit. For a long shot across a map it is not, because a diagonal line has a box covering a large part of the floor plan. Nearly everything in that box is far from the line, yet it still gets the expensive test.

The box also ignores what has already been hit. The entity pass starts with clip->trace holding the world's result, and each nearer entity hit replaces it. An entity that the move could only reach after that point cannot change the outcome, but it is traced all the same. The list is complete before the first entity trace runs, so no later hit can shorten it.

Take a point trace from (0, 0, 0) to (4000, 4000, 0) that the world does not stop, and a linked entity at (3000, 100, 0) whose bounds run from (-15, -15, -24) to (15, 15, 32). With the unit that linking adds, its absolute bounds are 2984 to 3016 on x and 84 to 116 on y. The move's box spans -1 to 4001 on both axes, so today the entity is listed and traced although the line passes nowhere near it.

I want to treat the move as a path and keep the span of fractions in which that path is close enough to matter. With a reach of 1 for a point, the path enters the entity's x range at 2983 / 4000, about 0.746, and leaves its y range at 117 / 4000, about 0.029. The span is empty, so the entity is skipped with a few divisions and no collision call.

The second case is an entity at (3000, 3000, 0) with the same bounds, when a wall stops the same move at fraction 0.25. The path does go through this entity, but no earlier than about 0.746. Today it is traced in full and the result is thrown away. With the span compared against clip->trace.fraction it is refused on the first axis.

The same cut works on the sector tree. A sector splits space at node->dist on one axis, and its children hold entities wholly on one side. Cutting the span at that plane, moved outwards by the reach, tells whether the path gets near the child at all. That is why I walk the sectors and trace as I go instead of filtering a finished list: a hit found early then prunes whole subtrees as well as single entities. It also makes the MAX_GENTITIES array on the stack unnecessary for traces.

The alternative that the code suggests is to shrink boxmins and boxmaxs to the point where the world stopped the move. It is smaller, but it does nothing for an unobstructed diagonal, which is the worst case. Sorting candidates nearest first would prune more, but it would change which entity is reported when two are hit at the same fraction. I keep the visiting order of the area query instead: a sector's own entities, then children[0], then children[1]. The winner of a tie should therefore be the same, assuming that a later result replaces the earlier one only when it is strictly nearer, which still has to be checked where the result is kept.

The reach has to be generous. A box moving against a turned brush model is probably tested in the model's own orientation, so its extent along a world axis can exceed mins and maxs. A capsule raises a similar doubt when its box is not square. RadiusFromBounds gives a distance that holds in every direction, and I add one unit, matching the unit that the move's box already allows. For a point trace the reach is just that unit, so the long traces that gain the most are cut tightly.

The radius can be larger than the box on an axis, so the path test alone could admit entities that the box refuses today. I therefore keep the box overlap as a condition next to the new one. The set of traced entities can then only shrink. The overlap test becomes a small helper used by both the area query and the trace, with the same strict comparisons, so touching bounds still count as overlapping and SV_AreaEntities lists what it lists now.

Moves without length on an axis need care because of the division. When delta is 0 the path is either inside the limit for the whole move or never, so the cut compares start directly. A pure position test, with start equal to end, then becomes at most six such comparisons per entity. An entity that contains the start has its span begin at 0, which is never past clip->trace.fraction, so start-in-solid results survive however near the world hit is.

Rounding deserves a thought, since a wrongly refused entity means a missed hit. An error in a fraction corresponds to a small error in position along that axis, far below the one unit of slack in the reach and the further unit in the absolute bounds. Erring the other way only costs one unnecessary trace.

The remaining dependency is the absolute bounds themselves. An entity moved without being linked again has stale bounds, and today such an entity can still be traced at its current origin if the stale bounds lie in the large box. With the tighter test that happens less often. The box lookup already relies on linking, and the game module has its own call for it, so I accept that difference. The owner of the pass entity moves into moveclip_t because the recursive walk needs it, and it is still looked up once per trace with the same guards.

A test should compare SV_Trace with a plain loop of SV_ClipToEntity over the linked entities, for points, boxes and capsules in axial, diagonal and zero-length moves. It should also cover an entity just beside the path, one straddling a sector plane, one behind a wall, one containing the start, and two entities hit at the same fraction. For SV_AreaEntities, the order of the list and bounds that only touch the box are worth pinning down.

@@ -2,7 +2,8 @@
 // split on the longer of x and y, into which each linked entity goes at the deepest node
 // that wholly holds it. Linking also computes the packed size code, the absolute bounds
 // and the clusters and areas an entity touches. On top: area queries, traces through the
-// world and the entities, traces against one entity, and point contents.
+// world and then the entities, sector by sector along the path of the move, traces against
+// one entity, and point contents.
 #include <cstring>
 
 #include "core/common.h"
@@ -167,6 +168,15 @@
 
 // ---- Area queries --------------------------------------------------------------------------------
 
+// True when the entity's absolute bounds overlap the box or touch it.
+static bool SV_EntityInBox(const sharedEntity_t *ent, const vec3_t mins, const vec3_t maxs) {
+	for (int i = 0; i < 3; i++) {
+		if (ent->r.absmin[i] > maxs[i] || ent->r.absmax[i] < mins[i])
+			return false;
+	}
+	return true;
+}
+
 struct areaParms_t {
 	const float *mins, *maxs;
 	int *list;
@@ -176,9 +186,7 @@
 static void SV_AreaEntities_r(const worldSector_t *node, areaParms_t *ap) {
 	for (const svEntity_t *check = node->entities; check; check = check->nextEntityInWorldSector) {
 		const sharedEntity_t *gcheck = SV_GEntityForSvEntity(check);
-		if (gcheck->r.absmin[0] > ap->maxs[0] || gcheck->r.absmin[1] > ap->maxs[1] ||
-		    gcheck->r.absmin[2] > ap->maxs[2] || gcheck->r.absmax[0] < ap->mins[0] ||
-		    gcheck->r.absmax[1] < ap->mins[1] || gcheck->r.absmax[2] < ap->mins[2])
+		if (!SV_EntityInBox(gcheck, ap->mins, ap->maxs))
 			continue;
 		// At or past: a native module's negative maximum lists nothing.
 		if (ap->count >= ap->maxcount) {
@@ -227,7 +235,10 @@
 }
 
 struct moveclip_t {
-	vec3_t boxmins, boxmaxs;
+	vec3_t boxmins, boxmaxs;  // around the whole move
+	vec3_t delta;             // from start to end
+	float reach;              // how far from the path the moving box can touch anything
+	int passOwnerNum;         // the pass entity's owner, -1 for none
 	const float *mins, *maxs;
 	const float *start;
 	vec3_t end;
@@ -237,30 +248,61 @@
 	int capsule;
 };
 
-static void SV_ClipMoveToEntities(moveclip_t *clip) {
-	int touchlist[MAX_GENTITIES];
-	const int num = SV_AreaEntities(clip->boxmins, clip->boxmaxs, touchlist, MAX_GENTITIES);
-	int passOwnerNum = -1;
-	// A pass entity the module never registered (the world, say) owns nothing.
-	if (clip->passEntityNum != ENTITYNUM_NONE && clip->passEntityNum >= 0 && clip->passEntityNum < sv.num_entities) {
-		passOwnerNum = SV_GentityNum(clip->passEntityNum)->r.ownerNum;
-		if (passOwnerNum == ENTITYNUM_NONE)
-			passOwnerNum = -1;
-	}
+// A part of a move, as fractions of it.
+struct moveSpan_t {
+	float enter, leave;
+};
+
+// Cuts the span to the part where the path lies at or above the edge on the axis, or at or
+// below it. False when nothing is left, or when what is left begins past the nearest hit so
+// far: clip->trace holds that hit, the world's to begin with.
+static bool SV_CutSpan(const moveclip_t *clip, int axis, float edge, bool above, moveSpan_t *span) {
+	const float start = clip->start[axis];
+	const float delta = clip->delta[axis];
+	if (delta == 0)
+		return above ? start >= edge : start <= edge;
+	const float t = (edge - start) / delta;
+	if ((delta > 0) == above) {
+		if (t > span->enter)
+			span->enter = t;
+	} else if (t < span->leave) {
+		span->leave = t;
+	}
+	return span->enter <= span->leave && span->enter <= clip->trace.fraction;
+}
+
+// True when the moving box can come near the entity before the nearest hit so far.
+static bool SV_MoveMeetsEntity(const moveclip_t *clip, const sharedEntity_t *ent) {
+	moveSpan_t span = {0.0f, 1.0f};
+	for (int i = 0; i < 3; i++) {
+		if (!SV_CutSpan(clip, i, ent->r.absmin[i] - clip->reach, true, &span) ||
+		    !SV_CutSpan(clip, i, ent->r.absmax[i] + clip->reach, false, &span))
+			return false;
+	}
+	return true;
+}
+
+// Clips the move to the entities of the sector and of those below it that the path comes
+// near; span is the part of the move near this sector. The order is that of
+// SV_AreaEntities_r: it decides which of two entities hit at the same fraction is reported.
+static void SV_ClipMoveToSector_r(moveclip_t *clip, const worldSector_t *node, moveSpan_t span) {
 	const vec3_t zero = {0, 0, 0};
-	for (int i = 0; i < num; i++) {
+	for (const svEntity_t *check = node->entities; check; check = check->nextEntityInWorldSector) {
 		if (clip->trace.allsolid)
 			return;
-		const sharedEntity_t *touch = SV_GentityNum(touchlist[i]);
+		const int num = (int)(check - sv.svEntities);
+		const sharedEntity_t *touch = SV_GentityNum(num);
 		if (clip->passEntityNum != ENTITYNUM_NONE) {
-			if (touchlist[i] == clip->passEntityNum)
+			if (num == clip->passEntityNum)
 				continue;
 			if (touch->r.ownerNum == clip->passEntityNum)
 				continue;
-			if (touch->r.ownerNum == passOwnerNum)
+			if (touch->r.ownerNum == clip->passOwnerNum)
 				continue;
 		}
 		if (!(clip->contentmask & touch->r.contents))
+			continue;
+		if (!SV_EntityInBox(touch, clip->boxmins, clip->boxmaxs) || !SV_MoveMeetsEntity(clip, touch))
 			continue;
 		const clipHandle_t clipHandle = SV_ClipHandleForEntity(touch);
 		const float *angles = touch->r.bmodel ? touch->r.currentAngles : zero;
@@ -281,6 +323,29 @@
 			clip->trace.startsolid |= oldStart;
 		}
 	}
+	if (node->axis == -1 || clip->trace.allsolid)
+		return;
+	// The first child lies above the plane, the second below it. A hit found above or in
+	// the first child already shortens what is left for the next one.
+	for (int side = 0; side < 2; side++) {
+		const bool above = side == 0;
+		const float edge = above ? node->dist - clip->reach : node->dist + clip->reach;
+		moveSpan_t part = span;
+		if (SV_CutSpan(clip, node->axis, edge, above, &part))
+			SV_ClipMoveToSector_r(clip, node->children[side], part);
+	}
+}
+
+static void SV_ClipMoveToEntities(moveclip_t *clip) {
+	clip->passOwnerNum = -1;
+	// A pass entity the module never registered (the world, say) owns nothing.
+	if (clip->passEntityNum != ENTITYNUM_NONE && clip->passEntityNum >= 0 && clip->passEntityNum < sv.num_entities) {
+		clip->passOwnerNum = SV_GentityNum(clip->passEntityNum)->r.ownerNum;
+		if (clip->passOwnerNum == ENTITYNUM_NONE)
+			clip->passOwnerNum = -1;
+	}
+	const moveSpan_t whole = {0.0f, 1.0f};
+	SV_ClipMoveToSector_r(clip, sv_worldSectors, whole);
 }
 
 void SV_Trace(trace_t *results, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
@@ -305,6 +370,10 @@
 	clip.maxs = maxs;
 	clip.passEntityNum = passEntityNum;
 	clip.capsule = capsule;
+	VectorSubtract(end, start, clip.delta);
+	// The radius holds however a brush model is turned against the box, and for capsules;
+	// the unit on top is the one the box around the move has too.
+	clip.reach = RadiusFromBounds(mins, maxs) + 1;
 	for (int i = 0; i < 3; i++) {
 		if (end[i] > start[i]) {
 			clip.boxmins[i] = clip.start[i] + clip.mins[i] - 1;
